The kill test promises that every file holds either the old or the new state after a kill, but it never checks which state a file holds. A saved game that has vanished, or one that has slipped back several rounds, passes as long as what remains is readable. A writer that dies before it is killed also goes unnoticed.

Make the run fail in these cases, judging each file by what the writer had finished or begun writing. After the existing success line, also report how many kills interrupted a write that changed the round, and which state they left.

The test rests on one promise: after a kill, each file holds the old state or the new one. The present check only asks whether a file makes sense by itself. The saved game has to load, and the backup's text has to agree with the round stored beside it. Nothing compares either of them with what the writer had done before it died, so old and new are never told apart from a state that should be long gone.

The clearest hole is a missing file. Both halves of `CheckFiles` sit behind `fs::exists`, and the function ends in `return {}`. Suppose the writer has finished writing round 4 to game.json and the replacement then loses the file altogether. Today `fs::exists(game)` is false, the block is skipped and the kill counts as clean, although this is exactly the loss that an atomic write is meant to prevent.

The second hole is a stale file. Suppose round 4 was finished, round 5 was being written, and game.json holds round 2. The text loads, so today's check passes. With the new check, the saved game's round is 2, the finished mark is 4 and the begun mark is 5. Since 2 is neither of them, the run fails with "the saved game holds round 2; last finished write: round 4, last begun: round 5". The missing file from the first example gives "holds nothing" in the same message.

To judge this, the parent needs to know how far the writer had come, and that knowledge must survive SIGKILL. Ordinary memory in the child disappears with it. A page mapped with `MAP_SHARED | MAP_ANONYMOUS` before the fork belongs to both processes, so what the child stored there is still readable after `waitpid` returns. I considered a pipe, but the parent would then have to drain it while it sleeps, or the child could block on a full pipe. That would disturb the timing that the kills are supposed to sample.

Writing the progress to a file in the test folder would be worse still. That file would need the same guarantee that the test sets out to prove, and it would add disk work between the writes. Two integers per file in shared memory cost almost nothing. I make them `std::atomic<int>` and assert that the type is always lock-free, because a lock held by a killed process would never be released.

Each file gets two marks. `Begun` is set to the round just before the write, and `Finished` is set just after it. If the kill lands before the write, `Begun` still equals `Finished`, and only that round is acceptable. If it lands during a write that changes the round, the two marks differ and either round is correct. If it lands after the replacement but before `Finished` is stored, the file holds the begun round, which is accepted as well. No moment produces a false alarm, and the allowed range is never wider than two rounds.

Successive writers need some care. Every child starts a new game, while the files of the previous child stay in the folder. A new writer that is killed before its first write must therefore leave the previous round in place, however high it was. So after a successful check I set both marks to the round that was actually found, and the next writer inherits this as its old state. Before any write, both marks hold `NoRound`, which matches a file that does not exist yet. I use -1 for it rather than 0, because 0 is a value that the round counter really takes.

The round comes from `ReadExtendedGameInfo` for the saved game, just as the backup already gets its round. I could ask the running game after `Logic::Game::Start`, but resuming is probably more than reading a number, and the summary describes the text itself. The writer stores the same `text` in both places, and the backup check already requires the summary round to equal the round stored with it. Reading game.json the same way therefore expects nothing new of the rules code. Loading the saved game through `Start` stays as it is.

Comparing hashes of the text would be stricter than comparing rounds, since every child replays rounds with the same numbers. A file left by an earlier writer at round 5 could pass for round 5 of the current one. I still prefer rounds, because a failure then says in plain terms how far back the file went, and the coincidence needs both rounds to match exactly. Over many kills at random moments, a real loss would hardly hide behind it every time.

The writer itself can fail too. `WriteFileAtomically` throws when a step fails, and an exception that leaves the child ends the process. The parent collects `status` from `waitpid` and then ignores it, so a run in which every writer dies at its first save could finish as a success over empty folders. The loop should accept only a child that was ended by SIGKILL and report anything else as a writer that stopped by itself. The writer's loop has no exit of its own, so an ordinary run is not affected.

The settings store reports trouble differently: `CommitTransaction` does not throw for a write that could not reach the disk, and `LastWriteSucceeded` turns false instead. If the writer ignored this, it would mark a round as finished that never reached the file, and the parent would blame the file for a full disk. So the writer throws when the commit has failed, before it stores `Finished`. Both kinds of write failure then end the child and show up as the same fault.

It also matters whether the kills hit anything interesting. The delay is random, and on a slow machine many of them may land before the first write. Whenever the two marks differ, the kill interrupted a write that changed the round, so I count whether the old or the new round was found. The writer handles one file at a time, so one kill adds at most one to the tally. A write that repeats the round already present is not counted, and the wording of the report says so.

I do not turn a low tally into a failure. A short run with few kills may legitimately interrupt no write, and failing it would make the test depend on the speed of the machine. The existing success line keeps its exact wording, in case a script looks for it, and the tally follows on a line of its own. The exit code for a good run stays 0. A failure to map the shared page gives 2, like a failed fork, because neither says anything about the files.

What this pins down is the promise itself. A finished write must be visible after the kill, an interrupted one must leave one of two known rounds, and a file that existed must still exist. To convince myself that the check bites, I would temporarily delete game.json between `waitpid` and the check and expect the "holds nothing" message once a save has finished. A temporary `_exit(0)` in the writer's loop should likewise be reported as a writer that stopped by itself.

@@ -1,21 +1,27 @@
 // Kills a process that writes saved games and settings at random moments, again and again, and checks
 // after every kill that each file it left is readable and holds either the old state or the new one:
 // the saved game loads, the settings file opens without being set aside, and a rewind backup's text and
-// its round belong to the same moment of the game.
+// its round belong to the same moment of the game. The writer marks its writes in memory that outlives it,
+// so a file that went missing or fell behind the last finished write is a fault too, and so is a writer
+// that stops before it is killed.
 //
 // kestrune-kill-test [--kills N] [--seconds S] [--folder DIR]: stops after N kills or S seconds.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "board/TileTypeProvider.h"
@@ -33,6 +39,29 @@
 
 constexpr const char* BackupKey = "ActiveGameSingleplayer1_Backup1";
 constexpr const char* RoundKey = "ActiveGameSingleplayer1_Backup1_Round";
+
+// Stands for the round of a file that is not there or holds no game.
+constexpr int NoRound = -1;
+
+// How far the writer came with one file: the round it last began to write and the one it last finished.
+// They differ only while a write is under way.
+struct FileMarks {
+    std::atomic<int> Begun{NoRound};
+    std::atomic<int> Finished{NoRound};
+};
+
+// Lives in memory shared by the test and its writers, so that it survives the kill.
+struct WriterMarks {
+    FileMarks Backup;
+    FileMarks Save;
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a killed writer must not leave a lock behind");
+
+// The kills that came during a write that changed the round, by the state they left.
+struct KillTally {
+    int Old = 0;
+    int New = 0;
+};
 
 std::string NewGame() {
     Logic::GameInstance menu;
@@ -50,8 +79,9 @@
 }
 
 // The child: plays rounds and, after each, writes the game as a backup with its round in one transaction
-// and as a save file; it never stops by itself.
-[[noreturn]] void WriteForever(const fs::path& folder) {
+// and as a save file, marking each write before it begins and once it is finished. It never stops by
+// itself, unless a write fails: the exception then ends the process.
+[[noreturn]] void WriteForever(const fs::path& folder, WriterMarks& marks) {
     Engine::SettingsStore store(folder / Engine::SettingsStore::FileName);
     Logic::Game::Start(NewGame());
     for (;;) {
@@ -59,11 +89,16 @@
         Logic::Game::EndTurn();
         const std::string text = Logic::Game::Serialize();
         const int round = Logic::Game::CurrentRound();
+        marks.Backup.Begun = round;
         store.BeginTransaction();
         store.SetString(BackupKey, text);
         store.SetInt(RoundKey, round);
         store.CommitTransaction();
+        if (!store.LastWriteSucceeded()) throw std::runtime_error("the settings file could not be written");
+        marks.Backup.Finished = round;
+        marks.Save.Begun = round;
         WriteFileAtomically(folder / "game.json", text);
+        marks.Save.Finished = round;
     }
 }
 
@@ -74,9 +109,28 @@
     return text.str();
 }
 
+std::string RoundText(int round) {
+    return round == NoRound ? "nothing" : "round " + std::to_string(round);
+}
+
+// What is wrong with a file that holds this round, or nothing: it must be the round whose write finished
+// last or the one whose write had begun. A round that passes becomes the old state of the next writer.
+std::string CheckRound(const std::string& file, int round, FileMarks& marks, KillTally& tally) {
+    const int begun = marks.Begun;
+    const int finished = marks.Finished;
+    if (round != finished && round != begun)
+        return file + " holds " + RoundText(round) + "; last finished write: " + RoundText(finished) +
+               ", last begun: " + RoundText(begun);
+    if (begun != finished) ++(round == begun ? tally.New : tally.Old);
+    marks.Begun = round;
+    marks.Finished = round;
+    return {};
+}
+
 // What is wrong with the files the killed writer left, or nothing.
-std::string CheckFiles(const fs::path& folder) {
+std::string CheckFiles(const fs::path& folder, WriterMarks& marks, KillTally& tally) {
     const fs::path settings = folder / Engine::SettingsStore::FileName;
+    int backupRound = NoRound;
     if (fs::exists(settings)) {
         Engine::SettingsStore store(settings);
         fs::path unreadable = settings;
@@ -89,17 +143,25 @@
             if (summary.CurrentRound != store.GetInt(RoundKey))
                 return "the backup of round " + std::to_string(summary.CurrentRound) + " is stored as round " +
                        std::to_string(store.GetInt(RoundKey));
-        }
-    }
+            backupRound = summary.CurrentRound;
+        }
+    }
+    if (const std::string fault = CheckRound("the backup", backupRound, marks.Backup, tally); !fault.empty())
+        return fault;
     const fs::path game = folder / "game.json";
+    int savedRound = NoRound;
     if (fs::exists(game)) {
         try {
-            Logic::Game::Start(ReadFile(game));
+            const std::string text = ReadFile(game);
+            Logic::Game::Start(text);
+            const auto summary = Logic::GameInstance::ReadExtendedGameInfo(text, "game");
+            if (summary.CouldNotRead) return "the saved game loads but has no summary";
+            savedRound = summary.CurrentRound;
         } catch (const std::exception& error) {
             return std::string("the saved game does not load: ") + error.what();
         }
     }
-    return {};
+    return CheckRound("the saved game", savedRound, marks.Save, tally);
 }
 
 }  // namespace
@@ -123,6 +185,14 @@
     Assets::Scripts::Logic::Units::UnitTypeProvider::Load();
     fs::remove_all(folder);
     fs::create_directories(folder);
+    void* shared =
+        mmap(nullptr, sizeof(WriterMarks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::cerr << "kestrune-kill-test: cannot share memory with the writers\n";
+        return 2;
+    }
+    WriterMarks& marks = *new (shared) WriterMarks;
+    KillTally tally;
 
     std::mt19937 random(12345);
     // Kills land anywhere from before the first write to well into the loop of writes.
@@ -135,18 +205,24 @@
             std::cerr << "kestrune-kill-test: cannot start a writer\n";
             return 2;
         }
-        if (child == 0) WriteForever(folder);
+        if (child == 0) WriteForever(folder, marks);
         usleep(static_cast<useconds_t>(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ++done;
-        if (const std::string fault = CheckFiles(folder); !fault.empty()) {
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            std::cerr << "kestrune-kill-test: the writer stopped by itself before kill " << done << "\n";
+            return 1;
+        }
+        if (const std::string fault = CheckFiles(folder, marks, tally); !fault.empty()) {
             std::cerr << "kestrune-kill-test: after kill " << done << ": " << fault << "\n";
             return 1;
         }
     }
     fs::remove_all(folder);
     std::cout << done << " kills, every file left readable with the old or the new state\n";
+    std::cout << tally.Old + tally.New << " kills came during a write that changed the round: " << tally.Old
+              << " left the old state, " << tally.New << " the new one\n";
     return done > 0 ? 0 : 1;
 }
